The link and page-view tests leave some documented behaviour unchecked. No test shows that the host is asked to open a link when no opener is set, or again once the opener is set to null. When an opener throws, only the number of recorded addresses is checked. With both an endpoint and a tracking id set, a single view is reported, and nothing checks that it is recorded and observed, or that an error answer leaves later views going out. Please cover these cases, so that a regression in any of them fails a test.

The opening comment promises that page views are recorded and observed in every setup, and reach the server when both an endpoint and a tracking id are set. The test that sets both reports `/shopScreen`, waits for the request and compares `server.paths()`. It never reads `views()` and installs no observer. If `trackPageView` recorded and observed a view just when it had nothing to send, this test would still pass, although the promise would be broken in the setup where reporting really happens.

The same test reports a single view, which is a weak basis for a claim about each view being sent once. An implementation that sent the first view and then went quiet would satisfy it. Two different pages are the smallest input that tells these apart, so I report `/shopScreen` and then `/menu`. The present lines expect `/collect?tid=DRB%201&page=%2FshopScreen` alone. The new lines expect that path followed by `/collect?tid=DRB%201&page=%2Fmenu`, and they also expect `views()` and the observer's list to hold `/shopScreen` and `/menu`.

Order matters once there are two requests. `TinyHttpServer` gives each connection its own worker, so two requests in flight together could be noted in either order, and comparing the whole list would then fail now and then. I therefore finish each request before reporting the next view. The wait and the delivery already stand together in the present test, so I move them with the `trackPageView` call into a small fixture helper. Sorting the paths or comparing them as a set would also remove the flakiness, but finishing one request at a time lets the second view start after the first answer is delivered, which the error case needs anyway.

The server in the fixture answers every path with `ok("{}")`, so these tests never see a failed report. The header of `Analytics` says that answers are ignored, which makes an error answer a case worth pinning down. A client that gave up after a 500, or that sent the view again, would break that statement without any test noticing. I want two views reported to a failing endpoint, with exactly two requests noted and both views recorded. A third path would reveal a retry, and a missing second path would reveal that reporting had stopped.

The handler needs a way to fail on request. A flag in the fixture would work, but handlers run on the server's worker threads, so the flag would have to be atomic and a test would have to set it at the right moment. Deciding by the path avoids shared state altogether: a path that starts with `/broken` gets a 500 with an empty body, and any other path keeps the `{}` answer. A test chooses failure simply by setting its endpoint to `server.url("/broken")`. Requests to `/collect` are answered as they are today. The program already relies on C++20 in its headers, so `starts_with` is available.

For the tracking id in the error case I reuse `DRB 1`, because the existing expectation already establishes how it is escaped. The two expected paths are then `/broken?tid=DRB%201&page=%2Fmenu` and `/broken?tid=DRB%201&page=%2FgameOver`. They rest only on the form that the present test fixes for `/collect`, so the new test assumes nothing further about escaping.

On the link side, `Links::setOpener` is documented as replacing the host's own way of opening, with null putting it back. Nothing here gives the runtime a host that can open a link, so the fallback goes unchecked. Were `Links::open` to return false whenever no opener is set, without asking the host at all, these tests would not notice. The new case needs a host whose `openLink` notes what it is asked and gives a distinguishable answer.

Implementing `rt::Host` directly would mean writing stubs for files, fetching, presenting and the cursor, none of which matter to links. `host::DesktopHost` already supplies all of them, sets itself as the host in force when it is made, and puts the previous one back when it is destroyed. Deriving from it and overriding `openLink` keeps the helper to a few lines, and a local object in the test body cleans up after itself. I include its header directly instead of relying on the harness to bring it in.

The test host accepts every address except `mailto:nobody@a.test`, while the opener in that test accepts everything. The same address therefore gives false from the host, true while the opener is set, and false again after `setOpener(nullptr)`. The host's list must hold `https://a.test/` once and the mail address twice, because the call made under the opener must not reach it. `opened()` must count all four calls, since recording does not depend on who answers.

The exception test has a smaller weakness. Its comment says that the address is still recorded, but it only checks that the size is 1. If `open` recorded an empty string for `https://a.test/`, the present check would pass. Comparing the whole list with that one address still requires exactly one entry and also checks its content, so the check becomes stricter. The opening comment should name the host fallback and the error answer too, since it describes what the tests hold the code to.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the game opens a link or reports a page view. Links must record each
- * address and pass the opener's answer back. Page views must be recorded and observed in every
- * setup, but reach the local HTTP server just when both an endpoint and a tracking id are set.
+ * address and pass back the answer of the opener, or of the host when there is no opener. Page
+ * views must be recorded and observed in every setup, but reach the local HTTP server just when
+ * both an endpoint and a tracking id are set; an error answer must not hold back later views.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "TinyHttpServer.h"
+#include "hosts/common/DesktopHost.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/Links.h"
 #include "platform/services/Settings.h"
@@ -17,6 +19,16 @@
 #include "support/FreshGame.h"
 
 namespace {
+
+// The host in force for as long as it lives. Notes each address and refuses one of them.
+class LinkHost : public host::DesktopHost {
+ public:
+  bool openLink(const std::string& url) override {
+    asked.push_back(url);
+    return url != "mailto:nobody@a.test";
+  }
+  std::vector<std::string> asked;
+};
 
 class LinksTest : public testgame::FreshGame {};
 
@@ -43,12 +55,38 @@
   // The exception must not leave open(): it becomes false, and the address is still recorded.
   rt::Links::setOpener([](const std::string&) -> bool { throw std::runtime_error("no browser"); });
   EXPECT_FALSE(rt::Links::open("https://a.test/"));
-  EXPECT_EQ(rt::Links::opened().size(), 1u);
+  EXPECT_EQ(rt::Links::opened(), std::vector<std::string>{"https://a.test/"});
+}
+
+TEST_F(LinksTest, TheHostIsAskedWheneverThereIsNoOpener) {
+  LinkHost desktop;
+  EXPECT_TRUE(rt::Links::open("https://a.test/"));
+  EXPECT_FALSE(rt::Links::open("mailto:nobody@a.test"));
+  // The opener accepts what the host refuses, so the answer shows which of them was asked.
+  rt::Links::setOpener([](const std::string&) { return true; });
+  EXPECT_TRUE(rt::Links::open("mailto:nobody@a.test"));
+  rt::Links::setOpener(nullptr);
+  EXPECT_FALSE(rt::Links::open("mailto:nobody@a.test"));
+  EXPECT_EQ(desktop.asked,
+            (std::vector<std::string>{"https://a.test/", "mailto:nobody@a.test", "mailto:nobody@a.test"}))
+      << "the host must not be asked while an opener is set";
+  EXPECT_EQ(rt::Links::opened().size(), 4u);
 }
 
 class AnalyticsTest : public testgame::FreshGame {
  protected:
-  TinyHttpServer server{[](const std::string&) { return TinyHttpServer::ok("{}"); }};
+  // Answers by the path alone, so its workers share no state: an endpoint at /broken gets errors.
+  TinyHttpServer server{[](const std::string& path) {
+    if (path.starts_with("/broken"))
+      return TinyHttpServer::Reply{"HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0", "", 0};
+    return TinyHttpServer::ok("{}");
+  }};
+  // Reports a view and finishes its request, so that the server notes several views in order.
+  static void trackAndFinish(const std::string& page) {
+    rt::Analytics::client().trackPageView(page);
+    ASSERT_TRUE(rt::WebRequest::waitIdle(5000));
+    rt::WebRequest::deliverCompleted();
+  }
   void TearDown() override {
     // Waits for requests and delivers their results before the base class tears down; the server,
     // a member, is destroyed after this, so it is still there to answer them.
@@ -86,11 +124,26 @@
   rt::Analytics::client().setEndpoint(server.url("/collect"));
   // The space shows that the id is escaped: it arrives as %20, and the slash of the page as %2F.
   rt::Analytics::client().setTrackingId("DRB 1");
-  rt::Analytics::client().trackPageView("/shopScreen");
-  ASSERT_TRUE(rt::WebRequest::waitIdle(5000));
-  rt::WebRequest::deliverCompleted();
-  // Comparing the whole list also proves that the view was sent once.
-  EXPECT_EQ(server.paths(), std::vector<std::string>{"/collect?tid=DRB%201&page=%2FshopScreen"});
+  std::vector<std::string> seen;
+  rt::Analytics::client().setObserver([&](const std::string& v) { seen.push_back(v); });
+  trackAndFinish("/shopScreen");
+  trackAndFinish("/menu");
+  // Comparing the whole list also proves that each view was sent once.
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/collect?tid=DRB%201&page=%2FshopScreen",
+                                                      "/collect?tid=DRB%201&page=%2Fmenu"}));
+  EXPECT_EQ(rt::Analytics::client().views(), (std::vector<std::string>{"/shopScreen", "/menu"}));
+  EXPECT_EQ(seen, rt::Analytics::client().views());
+}
+
+TEST_F(AnalyticsTest, AnErrorAnswerDoesNotHoldBackLaterViews) {
+  rt::Analytics::client().setEndpoint(server.url("/broken"));
+  rt::Analytics::client().setTrackingId("DRB 1");
+  trackAndFinish("/menu");
+  trackAndFinish("/gameOver");
+  // Exactly two requests: the failed view is not sent again, and the next one still goes out.
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/broken?tid=DRB%201&page=%2Fmenu",
+                                                      "/broken?tid=DRB%201&page=%2FgameOver"}));
+  EXPECT_EQ(rt::Analytics::client().views(), (std::vector<std::string>{"/menu", "/gameOver"}));
 }
 
 }  // namespace
